UTCommand::execute reports a running child even when a pipe end in the parent could not be made non-blocking. A later read or write on that end can then hang beyond the caller's time limit. Such a start should fail cleanly, leaving no child or open pipe ends behind.

After a successful start, execute switches the parent's stdin, stdout and stderr pipe ends to non-blocking, and the comment there promises that these ends never block. The result of plat_socket_set_nonblocking, which is 0 or -1, is dropped. If the call fails, the promise is false, yet execute still returns true and adds the collected streams to the wait set. UTHandle makes single system calls, and it answers 0 bytes for an empty pipe only when the descriptor is non-blocking. On a blocking descriptor, the read waits for the child instead.

Take a command "sleep 5" with stdout collected, and let the switch return -1. At present execute returns true, and a later wait of 100 ms probably sits in the read for about five seconds, until the pipe ends. With the check in place, execute returns false, the child id is -1 and the stdout handle is null. When the switch returns 0, execute still returns true with the same wait set.

I could keep the child and stop watching the affected stream, but that would silently lose output the caller asked for. Failing the start fits better, because callers already deal with a false result; the IDE launcher, for instance, keeps it as started. The child is already running at that point, so it has to be killed and then reaped, otherwise it would stay behind as a zombie. I reap it with ut_wait_any directly and discard the exit code, so _exit_known stays false as after any other failed start. The pipe ends are released exactly as at the top of execute, so both places share one local lambda. _wait_set goes back to 0, and finish, which I rely on to clear _is_executing and _child_pid, does the rest.

One limit remains: the child may do some work before the kill reaches it. A test should replace set_nonblocking in plat_socket_table with a function that returns -1. It should then check for a false result, no executing child and null handles, and that a second execute succeeds after plat_socket_reset. A command without pipes should still start under the failing table, since no handle is switched.

@@ -422,10 +422,13 @@
   // again. After a finished run the ends of that run are let go; the
   // collected output stays and the new run's output follows it.
   if (!_argv || _argc < 1 || _is_executing) return false;
-  delete _stdin_handle;
-  delete _stdout_handle;
-  if (_stderr_handle != _stdout_handle) delete _stderr_handle;
-  _stdin_handle = _stdout_handle = _stderr_handle = nullptr;
+  auto releaseEnds = [this] {
+    delete _stdin_handle;
+    delete _stdout_handle;
+    if (_stderr_handle != _stdout_handle) delete _stderr_handle;
+    _stdin_handle = _stdout_handle = _stderr_handle = nullptr;
+  };
+  releaseEnds();
 
   char **copy = ut_copy_argv(_argv, _argc);
   if (_add_program_dir_to_library_path) {
@@ -469,8 +472,19 @@
   _wait_set = kWatchChild;
   // The parent's ends never block: output is read as it comes and input is
   // written as the pipe takes it, with the output read in between.
+  bool nonblocking = true;
   for (UTHandle *h : {_stdin_handle, _stdout_handle, _stderr_handle})
-    if (h) plat_socket_set_nonblocking(h->descriptor(), 1);
+    if (h && plat_socket_set_nonblocking(h->descriptor(), 1) != 0) nonblocking = false;
+  if (!nonblocking) {
+    // An end that blocks could hold a later call past its time limit, so the
+    // start counts as failed: the child is killed and reaped.
+    ut_terminate_process(_child_pid);
+    ut_wait_any(nullptr, 0, -1, &_child_pid, 1);
+    releaseEnds();
+    _wait_set = 0;
+    finish();
+    return false;
+  }
   if (_stdout_handle) _wait_set |= kWatchStdout;
   if (_stderr_handle) _wait_set |= kWatchStderr;
   return true;
